The tests for opened items leave parts of the router's promise unchecked. No case opens a `.qvbz` backup. When the restore sheet opens, only the file name is compared, not what the file holds. A refused share link is tried only with the safe open. Nothing covers a refused file, or the same file opened again, while a backup already waits.

Please cover these cases, along with the answers of `isBackupFile` and `keepForLater`, so that a mistake that loses or swaps a user's backup fails a test. Existing checks must stay as strict as they are.

The router has a small contract with costly failure modes. A share link becomes the pending import, a backup file goes to the restore sheet or waits in the import folder, and anything else is refused with a message. The tests follow the main paths, but several promises can break without any test noticing, and the worst of them concern a backup that the user believes is safely waiting.

The first gap is the set of endings. `OpenedItemRouter` documents four: `.qvbk`, `.qvbu`, `.qvbx` and `.qvbz`. The existing test opens `first.qvbx` and `second.qvbk` while locked and `third.qvbu` while open. So `.qvbz` is not exercised, and each of the other three is accepted in one lock state only. If `.qvbz` dropped out of the router's list, every present check would still pass.

The second gap is in `RecordingBackup`. Its `showRestoreSheet` stores `QFileInfo(file).fileName()` and nothing else. That is sensible for the name, because the folder is a temporary directory, but it also means that a path to a missing or wrong file with the right name looks correct. If the router passed a path in the wrong folder ending in `third.qvbu`, the recorder would still write `third.qvbu` and the comparison would succeed.

I considered recording the full path as well. That would tie the test to how the router spells a path, and on a system where the temporary folder is reached through a symbolic link, two spellings of one file could differ. The content is what a restore needs, so I record the content at the moment of the call in a second list, `contents`, and leave `restored` as it is.

Reading a file in a test needs care with failure, since a file that cannot be opened must not look like an empty one. A small helper, `contentOf`, returns the text of the file, or the word `unreadable` when it cannot be opened. For `third.qvbu` written with `three`, the recorder now holds `third.qvbu` and `three`. With a path that leads nowhere it would hold `third.qvbu` and `unreadable`, and the second comparison would fail.

The same helper can replace the explicit `QFile kept` block for the waiting backup. Today that block asserts that the file opens and then compares its bytes with `two`. One comparison of `contentOf` with `two` is equally strict, because an unopened file gives `unreadable`, which is not `two`.

Steering the lock state is awkward as well. `open()` sets a key, but there is no counterpart, so `ShareLinks` reaches into `MasterKeyManagement` in its `else` branch, and the test of refused files depends on visiting the closed state first. A case that goes from open back to locked inside a loop would need the same branch again. I turn `open()` into `setSafeOpen(bool)`, which clears the key for `false` and sets the same 32-byte key for `true`. The loops then pass their flag straight through, and the order of the states stops mattering.

For links, the table has one refused row, the one with `objectId=bad`, and its `safeOpen` is `true`. I add the same link with the safe locked, and a `quivern:` link that is no share link at all. Both expect no recorded calls and one alert. The recorder accepts only links that contain `objectId=good`, so it would refuse both if the router asked it, and the router's documentation says that anything else is refused with a message. The expectation therefore holds whether the router or the sharing service does the refusing.

For the endings I write one loop that takes each of the four through both states. While locked, the file must be the one waiting, with its content intact, and the restore sheet must stay closed. The user's own file must still be there, because the router keeps a copy. After opening the safe, the same path must reach the sheet with the same content. Each file contains its own ending as text, so for `safe.qvbz` the waiting file and the recorded content must both read `qvbz`; a leftover `safe.qvbx` could not be mistaken for it. These calls go through `openFile`, which the other tests probably reach only by way of `handleArgument`.

`isBackupFile` decides by name only, and that deserves direct cases. A path to a missing `.qvbk` file must answer true, since existence is checked elsewhere. `notes.zip`, `x.qvbk.txt`, `old.qvbk/notes` and a bare `qvbk` must answer false. The third of these would catch a check that searches the whole path instead of the end of the file name. I leave out upper-case endings, because the declaration does not say how they are treated and a test should not settle that by accident.

The failed copy test already blocks the target with a folder called `.incoming-second.qvbk` and checks that `first.qvbx` is still listed. Being listed is not the same as being intact, so I also require that the pending restore file still reads `one`. In the same situation `keepForLater` has to answer false, because the blocking folder is still in the way and the caller depends on that answer to tell the user.

Two more situations around a waiting file need their own tests. In the first, `first.qvbx` waits and then `notes.zip` or a missing `missing.qvbk` is opened. Each must give one alert and leave `first.qvbx` waiting with its content `one`. The existing refusal test expects an empty folder at its end, so it could not notice a router that clears the folder before it looks at the new file.

The second situation is opening the same file again after it has changed, which is an ordinary thing for a user to do. `keepForLater` promises that the given file becomes the one waiting, so with `first.qvbx` rewritten from `one` to `newer` it must answer true, leave a single entry in the folder and give `newer` as the pending content. Equal names are a special case for a copy followed by a rename, because the destination already exists, and the present pair `first.qvbx` and `second.qvbk` avoids it. Between those two calls I also try a missing file directly, which must answer false and change nothing.

I deliberately do not assert on alerts when a backup is accepted. The failed copy test drops what the first file logged before it counts, so the router may well tell the user that a file is waiting, and whether it does is not part of this work. The introductory comment also needs to change, because it names `open()` and describes `handleArgument` as the only way in.

@@ -1,9 +1,9 @@
 /*
- * Feeds OpenedItemRouter::handleArgument with share links and file paths and checks what comes
+ * Feeds OpenedItemRouter share links and file paths, mostly by handleArgument; checks what comes
  * out: a call to the sharing or backup service, a file kept in the temporary import folder, or an
  * alert. The recording services are installed as the process-wide instances and write their calls
  * into lists that the tests compare. Whether the safe counts as open is steered through the master
- * key alone, set by open() and cleared by passing nullopt. That key outlives a test, so the
+ * key alone, set and cleared by setSafeOpen(). That key outlives a test, so the
  * fixture's destructor clears it along with the service instances.
  */
 #include "ShellFixture.h"
@@ -23,6 +23,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a file holds, or "unreadable" when it cannot be opened, so that a missing file is never
+// taken for an empty one.
+QString contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("unreadable");
+}
 
 // Takes links whose objectId is "good"; writes down what the router asks of sharing and backups.
 class RecordingSharing : public SharingServices {
@@ -45,9 +52,13 @@
 class RecordingBackup : public BackupServices {
 public:
     QStringList restored;
+    QStringList contents;
     // Keeps the bare file name, since the folder part is a temporary directory that differs from
-    // run to run.
-    void showRestoreSheet(const QString& file) override { restored << QFileInfo(file).fileName(); }
+    // run to run. The content read at the same moment shows that the path led to the right file.
+    void showRestoreSheet(const QString& file) override {
+        restored << QFileInfo(file).fileName();
+        contents << contentOf(file);
+    }
 };
 
 class OpenedItemRouterTest : public ShellFixture {
@@ -62,7 +73,12 @@
         MasterKeyManagement::sharedInstance().setMasterKey(std::nullopt);
     }
 
-    static void open() {
+    // Either state can follow the other, so a test may go back and forth between them.
+    static void setSafeOpen(bool safeOpen) {
+        if (!safeOpen) {
+            MasterKeyManagement::sharedInstance().setMasterKey(std::nullopt);
+            return;
+        }
         // The content of the key plays no part in these tests; having one set is what makes the
         // safe open.
         const QByteArray key(32, 'k');
@@ -104,6 +120,9 @@
         {"quivern://sharing/import?objectId=good&mail=a%40b.com", false, {"pending"}, false},
         {"QUIVERN://sharing/import?objectId=good&mail=a%40b.com", false, {"pending"}, false},
         {"quivern://sharing/import?objectId=bad&mail=a%40b.com", true, {}, true},
+        // The refusal does not wait for the unlock, and the right scheme alone is not enough.
+        {"quivern://sharing/import?objectId=bad&mail=a%40b.com", false, {}, true},
+        {"quivern://settings/open", true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -111,10 +130,7 @@
         // otherwise "pending" from one row would count in the next.
         sharing_->calls.clear();
         presenter_->log.clear();
-        if (c.safeOpen)
-            open();
-        else
-            MasterKeyManagement::sharedInstance().setMasterKey(std::nullopt);
+        setSafeOpen(c.safeOpen);
         OpenedItemRouter::handleArgument(QString::fromUtf8(c.argument));
         EXPECT_EQ(sharing_->calls, c.calls);
         EXPECT_EQ(alerts(), c.notice ? 1 : 0) << presenter_->log.join(';').toStdString();
@@ -124,10 +140,8 @@
 }
 
 TEST_F(OpenedItemRouterTest, FilesThatAreNotBackupsAreRefusedWhateverTheLockState) {
-    // The closed state comes first because open() sets a key that stays set for the second pass.
     for (bool safeOpen : {false, true}) {
-        if (safeOpen)
-            open();
+        setSafeOpen(safeOpen);
         // Three ways to fail: a wrong ending, a backup ending that is not the last one, and a
         // right ending on a file that does not exist.
         for (const QString& path : {makeFile("notes.zip"), makeFile("x.qvbk.txt"), files_.filePath("missing.qvbk")}) {
@@ -143,6 +157,39 @@
     EXPECT_TRUE(waiting().isEmpty());
 }
 
+TEST_F(OpenedItemRouterTest, TheNameAloneDecidesWhatABackupFileIs) {
+    // No such file exists; that is for openFile to find out.
+    EXPECT_TRUE(OpenedItemRouter::isBackupFile(files_.filePath("missing.qvbk")));
+    // The ending counts only at the end of the file name, and only after a dot.
+    for (const char* path : {"notes.zip", "x.qvbk.txt", "old.qvbk/notes", "qvbk"})
+        EXPECT_FALSE(OpenedItemRouter::isBackupFile(QString::fromUtf8(path))) << path;
+}
+
+TEST_F(OpenedItemRouterTest, EachBackupEndingWaitsWhileLockedAndIsRestoredWhileOpen) {
+    for (const char* ending : {"qvbk", "qvbu", "qvbx", "qvbz"}) {
+        SCOPED_TRACE(ending);
+        // Each file holds its own ending, so one left over from an earlier pass is told apart.
+        const QString name = QStringLiteral("safe.") + QLatin1String(ending);
+        const QString path = makeFile(name, ending);
+        EXPECT_TRUE(OpenedItemRouter::isBackupFile(path));
+        backup_->restored.clear();
+        backup_->contents.clear();
+
+        setSafeOpen(false);
+        OpenedItemRouter::openFile(path);
+        EXPECT_TRUE(backup_->restored.isEmpty());
+        EXPECT_EQ(waiting(), QStringList{name});
+        EXPECT_EQ(contentOf(BackupServices::instance()->pendingRestoreFile()), ending);
+        // Only a copy waits; the user's own file stays where it was.
+        EXPECT_EQ(contentOf(path), ending);
+
+        setSafeOpen(true);
+        OpenedItemRouter::openFile(path);
+        EXPECT_EQ(backup_->restored, QStringList{name});
+        EXPECT_EQ(backup_->contents, QStringList{ending});
+    }
+}
+
 TEST_F(OpenedItemRouterTest, BackupOpenedWhileLockedWaitsAndOnlyTheLastOneStays) {
     OpenedItemRouter::handleArgument(makeFile("first.qvbx", "one"));
     OpenedItemRouter::handleArgument(makeFile("second.qvbk", "two"));
@@ -150,14 +197,13 @@
     EXPECT_EQ(waiting(), QStringList{"second.qvbk"});
     EXPECT_TRUE(backup_->restored.isEmpty());
     EXPECT_EQ(QFileInfo(BackupServices::instance()->pendingRestoreFile()).fileName(), "second.qvbk");
-    QFile kept(BackupServices::instance()->pendingRestoreFile());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "two");
+    EXPECT_EQ(contentOf(BackupServices::instance()->pendingRestoreFile()), "two");
 
     // With the safe open the restore sheet opens at once and nothing more waits in the folder.
-    open();
-    OpenedItemRouter::handleArgument(makeFile("third.qvbu"));
+    setSafeOpen(true);
+    OpenedItemRouter::handleArgument(makeFile("third.qvbu", "three"));
     EXPECT_EQ(backup_->restored, QStringList{"third.qvbu"});
+    EXPECT_EQ(backup_->contents, QStringList{"three"});
     // The file from the locked phase is still there, and third.qvbu was handed over without being
     // copied into the folder.
     EXPECT_EQ(waiting(), QStringList{"second.qvbk"});
@@ -174,6 +220,34 @@
     // would lose both here.
     EXPECT_EQ(QDir(EncFileManagement::dirTempImported()).entryList(QDir::Files), QStringList{"first.qvbx"});
     EXPECT_EQ(alerts(), 1); // the user is told
+    // The folder is still in the way, so a direct call has to report the failure as well.
+    EXPECT_FALSE(OpenedItemRouter::keepForLater(files_.filePath("second.qvbk")));
+    EXPECT_EQ(contentOf(BackupServices::instance()->pendingRestoreFile()), "one");
+}
+
+TEST_F(OpenedItemRouterTest, ARefusedFileLeavesTheWaitingOneAlone) {
+    OpenedItemRouter::handleArgument(makeFile("first.qvbx", "one"));
+    for (const QString& path : {makeFile("notes.zip"), files_.filePath("missing.qvbk")}) {
+        SCOPED_TRACE(path.toStdString());
+        presenter_->log.clear();
+        OpenedItemRouter::handleArgument(path);
+        ASSERT_EQ(alerts(), 1);
+        manager().closeAlert();
+        EXPECT_EQ(waiting(), QStringList{"first.qvbx"});
+        EXPECT_EQ(contentOf(BackupServices::instance()->pendingRestoreFile()), "one");
+    }
+}
+
+TEST_F(OpenedItemRouterTest, KeepForLaterAnswersWhetherTheFileIsNowTheWaitingOne) {
+    EXPECT_TRUE(OpenedItemRouter::keepForLater(makeFile("first.qvbx", "one")));
+    EXPECT_FALSE(OpenedItemRouter::keepForLater(files_.filePath("missing.qvbk")));
+    EXPECT_EQ(waiting(), QStringList{"first.qvbx"});
+    EXPECT_EQ(contentOf(BackupServices::instance()->pendingRestoreFile()), "one");
+
+    // The same file again after it has changed: the equal name must not keep the old copy alive.
+    EXPECT_TRUE(OpenedItemRouter::keepForLater(makeFile("first.qvbx", "newer")));
+    EXPECT_EQ(waiting(), QStringList{"first.qvbx"});
+    EXPECT_EQ(contentOf(BackupServices::instance()->pendingRestoreFile()), "newer");
 }
 
 } // namespace
